When a position fails because it lies outside where the projection is one-to-one, the reason names a bad height only for geographic and projected input. X, Y, Z given in the wrong unit, and coordinates at the system's site with an impossible height, get just the bare reason, so the user has to guess what is wrong.

Coordinates at the site should get the same remark about the height as projected ones. For X, Y, Z the reason should name millimetres, centimetres or kilometres where that unit would put the position near the ground. Which positions are converted must not change.

`make` asks the builder for a location and, when that fails, calls `tellOfHeight` whatever the frame is. That function tries the same place at height 0 and, if a location comes out, appends a remark to `m_outcome.reason`. This helps longitude, latitude and height, and projected coordinates. It does nothing for X, Y, Z, because `heightOf` is documented to give nothing for a cartesian position.

`makeFromSite` has a similar gap. It calls the builder, stores the coordinates in `m_site` and returns, without any remark on a failure. Coordinates at the site do have a height as their third component, so a user who mistypes it deserves the same explanation as one who gives projected coordinates.

For cartesian input the height is the wrong thing to talk about, since the user never gave one. The likely mistake is the unit. `LocationBuilder::requireOneToOne` refuses positions more than 50,000 km above the ellipsoid, and its documentation gives X, Y, Z in centimetres as the example. It also refuses positions more than 20 km below the ellipsoid, which is where kilometres read as metres end up. So the builder already catches these mistakes, and what is missing is the sentence that names them.

Take X = 637813700, Y = 0, Z = 0, which is a point on the equator in centimetres, in a system whose projection is one-to-one there. Today the reason stays at the builder's text, "outside where the projection is one-to-one". With the new code `tellOfUnit` first tries millimetres: X becomes 637813.7 m, which is deep inside the earth, and the builder should refuse it. Then it tries centimetres: X becomes 6378137 m at a height of about 0 m, so the reason gains ": X, Y and Z are taken as metres (in centimetres there is a position)".

For the site, take a height of -25000 m at a good northing and easting, with no height surface and no geoid model. That is more than 20 km below the ellipsoid, so the builder refuses it, and today the reason says nothing further. With the new code `tellOfSiteHeight` repeats the attempt at 0 m, gets a location and appends ": the height, -25000 m, is no position's (at 0 m there is one)". I move that text into `heightRemark`, so that both callers share the wording and the number format of ten significant digits.

The trial for the site has to go through `makeFromSite` of the builder. Passing the coordinates to `tellOfHeight` as `Frame::LocalProjected` would look shorter, but it would read site northings and eastings as projected ones and test another place whenever the plane is transformed. With the builder's own way back, the 0 m in the remark is a height at the site, which is also what the user typed.

A successful conversion alone is too weak as evidence for a unit. Somebody may feed a small local easting and northing of 5000 and 5000 as X and Y. Read as kilometres, that is a point some 7,071 km from the earth's centre, roughly 700 km above the ground, and the builder may well accept it. Suggesting kilometres there would mislead. I therefore also require the WGS84 height of the trial to be within 10,000 m of the ellipsoid, which covers practically all surveyed ground and everyday flying heights. This means that a satellite position in the wrong unit gets no remark, which I accept for a hint that should be trustworthy.

With that limit at most one of the three units can fit, because they differ by at least a factor of ten while the distance from the earth's centre to the ground hardly varies. The order of the table therefore does not affect the answer, and the loop can return at the first match. Feet are deliberately not in the table: coordinates in feet read as metres lie some 14,500 km up, within what the builder allows, so they do not normally reach this failure at all.

Both new functions return at once unless the failure is `NotOneToOne`. If PROJ is not loaded or the geoid model cannot be used, another unit or height explains nothing. Each trial writes to its own `Location` and its own outcome, so the caller's `location` stays untouched on a failure and `m_outcome` changes only by the appended text. The return values still come from the first attempt, so the same positions are converted as before. The cost is up to three extra attempts for a refused cartesian position and one for a refused site position, and nothing for positions that succeed.

The header cannot change with this, so the new helpers are functions in the unnamed namespace that take the builder and the outcome. `tellOfHeight` keeps its signature and its result, and `make` now chooses between it and `tellOfUnit` by the frame. `reason()` hands out `m_outcome.reason`, so whatever prints it for a failed line should show the longer text without further work. A test that compares the complete reason of such a cartesian or site failure would notice, and that still has to be checked.

Tests should pin down one good point given in millimetres, centimetres and kilometres, each with its unit named. The 5000, 5000 case should keep the bare reason. For a site with a shifted and rotated plane, an impossible height should bring the remark, while a northing and easting that fail at 0 m as well should not. The remark for projected coordinates should read exactly as it does now.

@@ -1,12 +1,28 @@
 #include <cli/conversion/SystemLocations.h>
 
 #include <cli/conversion/AreaNotices.h>
+
+#include <cmath>
 
 namespace KelStd::cli {
 
 namespace {
 
 using Frame = SystemLocations::Frame;
+using Outcome = LocationBuilder::Outcome;
+
+/// A unit in which X, Y and Z may have been given instead of metres.
+struct LengthUnit
+{
+    const char *name;
+    double metres; ///< what one of it measures [m]
+};
+
+constexpr LengthUnit mistakenUnits[] = {
+    {"millimetres", 0.001}, {"centimetres", 0.01}, {"kilometres", 1000.0}};
+
+/// How far from the ellipsoid a position may lie for its unit to be believed [m].
+constexpr double maxGroundHeight = 10000.0;
 
 /// The height [m] of a position of the frame; nothing of a cartesian one.
 std::optional<double> heightOf(Frame frame, const Pos &position)
@@ -22,6 +38,47 @@
                ? Pos::fromENU(position.getENU().e, position.getENU().n, 0.0)
                : Pos::fromLongLatH(position.getLongLatH().longitude,
                                    position.getLongLatH().latitude, 0.0);
+}
+
+/// What the reason of a position says besides where only its height [m] is at fault.
+QString heightRemark(double height)
+{
+    return QStringLiteral(": the height, %1 m, is no position's (at 0 m there is one)")
+        .arg(height, 0, 'g', 10);
+}
+
+/// Says that it is the height where coordinates at the site have a location without it.
+void tellOfSiteHeight(calibration::SiteBuilder &builder, const Pos &atSite, Outcome &outcome)
+{
+    const double height = atSite.getENU().u;
+    if (outcome.failure != ConversionFailureKind::NotOneToOne || height == 0.0)
+        return;
+    Location location;
+    Outcome atZero;
+    if (builder.makeFromSite(withoutHeight(Frame::LocalProjected, atSite), location, atZero))
+        outcome.reason += heightRemark(height);
+}
+
+/// Says in which unit X, Y and Z would be those of a position near the ground, if in any.
+void tellOfUnit(calibration::SiteBuilder &builder, const Pos &position, Outcome &outcome)
+{
+    if (outcome.failure != ConversionFailureKind::NotOneToOne)
+        return;
+    const stXYZ &given = position.getXYZ();
+    for (const LengthUnit &unit : mistakenUnits) {
+        const Pos inMetres = Pos::fromXYZ(given.x * unit.metres, given.y * unit.metres,
+                                          given.z * unit.metres);
+        Location location;
+        Pos atSite;
+        Outcome ofUnit;
+        if (builder.make(Frame::Wgs84Cartesian, inMetres, location, atSite, ofUnit)
+            && std::abs(location.get_WGS84_LLH_Height()) <= maxGroundHeight) {
+            outcome.reason += QStringLiteral(": X, Y and Z are taken as metres (in %1 there is a "
+                                             "position)")
+                                  .arg(QString::fromLatin1(unit.name));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +98,9 @@
 {
     Pos &atSite = m_site.location.localNEH;
     const bool isMade = m_builder.make(frame, position, location, atSite, m_outcome);
-    if (!isMade)
+    if (!isMade && frame == Frame::Wgs84Cartesian)
+        tellOfUnit(m_builder, position, m_outcome);
+    else if (!isMade)
         tellOfHeight(frame, position);
     // The surface of a site was fitted to heights above the geoid that the system names.
     m_site.hasHeight = !m_namesModel || !heightModel().isEmpty();
@@ -60,16 +119,15 @@
     Location location;
     Pos atSite;
     LocationBuilder::Outcome onEllipsoid;
-    if (m_builder.make(frame, withoutHeight(frame, position), location, atSite, onEllipsoid)) {
-        m_outcome.reason += QStringLiteral(": the height, %1 m, is no position's (at 0 m there is "
-                                           "one)")
-                                .arg(*height, 0, 'g', 10);
-    }
+    if (m_builder.make(frame, withoutHeight(frame, position), location, atSite, onEllipsoid))
+        m_outcome.reason += heightRemark(*height);
 }
 
 bool SystemLocations::makeFromSite(const Pos &atSite, Location &location)
 {
     const bool isMade = m_builder.makeFromSite(atSite, location, m_outcome);
+    if (!isMade)
+        tellOfSiteHeight(m_builder, atSite, m_outcome);
     m_site.location.localNEH = atSite;
     m_site.hasHeight = true; // as it was given
     // Of a mistake at the site, where north may lie anywhere, an area knows nothing.
